When an RSS or RDF document has items both inside its channel and directly under the root, the limit on shown entries is applied to the two groups separately. A run that shows two entries can therefore get two from the channel and two more from the root, with titles, content and links that no report shows. The limit should hold for the whole list: root items count on from the last channel's items, and surplus ones are left out. Where every entry's key is wanted, surplus root items should stay, but without content. Reads without a limit must give what they give today.

ReadRssFeed builds its result from two lists: the items of the last channel, and the items that stand directly in the root, which are put after them. Each list has its own EntryBudget. ReadChannel makes a local one for every channel, and root_budget serves the root's items. The comment above root_budget says so openly: the root's items are read as if the channel had none. The final insert then appends everything in root_items without asking how much the channel has already used.

That breaks what EntryDemand promises. The entries after the shown ones are not to be kept at all unless keys is set, and when it is set they need only their title and link. Within one channel the promise holds, because EntryBudget::Read gives false once the counted entries reach shown. Across the boundary between channel and root it fails, because the channel's budget is a local variable of ReadChannel and its count is gone when that function returns.

Take a demand with shown = 2, content = true and keys = false, a channel with the dated items A and B, and a root with the dated items R1, R2 and R3 of its own. Today the channel gives A and B. The root budget starts at zero, so it keeps R1 and R2 in full and drops R3, and the result has four entries where the report can use two. If the channel's count carries on instead, it stands at 2 when R1 is judged, Read gives false for all the root's items, and the result is A and B. With shown = 3, today's result is A, B, R1, R2 and R3, while a continued count gives A, B and R1.

The obvious shortcut is one budget for both lists, but document order rules it out. Root items can come before the channel, and a later channel replaces the items of an earlier one. If root items were read against the count of a channel that is then replaced, a title or link that turns out to be needed might never have been decoded, and the walk does not go back. So the root's items still have to be read against a budget of their own, and the decision about which to keep belongs at the end. The cost is that some surplus root items are still decoded; what changes is that they are no longer delivered in full.

For that decision the last channel's budget has to outlive ReadChannel. I put a vector of items and its EntryBudget together in a small struct, ItemList, which ReadItemInto and ReadChannel take instead of separate arguments. EntryBudget holds a reference to the demand, so it cannot be assigned to reset it. ReadRssFeed therefore holds the channel's list in a std::optional and calls emplace for each channel, which gives an empty list and a fresh count in one step. That replaces the items.clear() and the local budget. The optional is filled from the start, so a document without any channel needs no special case.

AppendRootItems then passes the root's items through the channel's budget in order. This is safe because the continued count is never behind the root's own count: it starts at or above zero and sees the same items. Any item the continued budget wants in full has therefore already been read in full, and any item the root budget dropped would be dropped here as well.

The case with keys set needs one more step. With shown = 2, keys = true and the same document, R1 and R2 come back today with their content, while R3 has only its title and link. Read gives true for all three, so the filter alone would leave that content in place. I ask WantsContent before Read, since Read may advance the count, and replace the content with an empty string when it is not wanted. R1, R2 and R3 then all carry just a title, a link and a date. Assigning a new string instead of calling clear also releases the buffer in libc++, while libstdc++ keeps it either way.

One side effect is that demand.counts can be called a second time for a root item. It is described as a plain choice of which entries count, and items of a replaced channel already go through it without reaching the result, so a repeated call is probably harmless. Still, the predicates that callers pass should be checked for state. When the channel's list is empty, as is probably usual in RDF documents, nothing has been counted, so the root's items are moved over as they are and the predicate does not run again.

With the default demand, shown is SIZE_MAX, so the budget stays in full, every root item passes and the order is the same: channel first, then root. The feed reader passes its own demand along, and its reports take entries in feed order, so the ones they show should be the same as before.

Tests should pin the mixed document at shown = 2 and shown = 3, and the keys case with empty content on the surplus root items. Two more cases are worth having: root items that stand before the channel, and two channels where only the second one's items count against the root's. An undated channel item should use up nothing, so a dated root item after it must still arrive in full at shown = 1.

@@ -140,24 +140,47 @@
   return entry;
 }
 
-// Reads the item the walk stands on onto `items`, whose budget is `budget`.
-Status ReadItemInto(FeedWalk &walk, std::vector<FeedEntry> &items, EntryBudget &budget) {
+// The items kept of one list, and the budget that has counted them.
+struct ItemList {
+  explicit ItemList(const EntryDemand &demand) : budget(demand) {}
+
+  std::vector<FeedEntry> items;
+  EntryBudget budget;
+};
+
+// Reads the item the walk stands on onto `list`, as far as its budget asks.
+Status ReadItemInto(FeedWalk &walk, ItemList &list) {
   walk.EnterChild();
-  Result<FeedEntry> item = ReadItem(walk, budget);
+  Result<FeedEntry> item = ReadItem(walk, list.budget);
   if (!item) {
     return std::unexpected(std::move(item.error()));
   }
-  if (budget.Read(*item)) {
-    items.push_back(std::move(*item));
+  if (list.budget.Read(*item)) {
+    list.items.push_back(std::move(*item));
   }
   return {};
 }
 
-// Reads the channel just entered: its items replace those of any earlier channel, and so are
-// counted afresh.
-Status ReadChannel(FeedWalk &walk, std::vector<FeedEntry> &items, const EntryDemand &demand) {
-  items.clear();
-  EntryBudget budget(demand);
+// Appends the root's own items, read with a budget of their own, to those of the last channel,
+// counting on from there: root items after the shown ones are not kept or, where every entry's
+// key is wanted, are kept without their content.
+void AppendRootItems(ItemList &channel, std::vector<FeedEntry> root_items) {
+  if (channel.items.empty()) {
+    channel.items = std::move(root_items); // nothing is counted yet: their own budget stands
+    return;
+  }
+  for (FeedEntry &item : root_items) {
+    if (!channel.budget.WantsContent()) {
+      item.content = std::string();
+    }
+    if (channel.budget.Read(item)) {
+      channel.items.push_back(std::move(item));
+    }
+  }
+}
+
+// Reads the items of the channel just entered onto `channel`, a new list.
+Status ReadChannel(FeedWalk &walk, ItemList &channel) {
   for (;;) {
     Result<bool> child = walk.NextChild();
     if (!child) {
@@ -167,7 +190,7 @@
       return {};
     }
     if (walk.ChildIsStandard() && walk.ChildIs("item")) {
-      if (Status read = ReadItemInto(walk, items, budget); !read) {
+      if (Status read = ReadItemInto(walk, channel); !read) {
         return read;
       }
     }
@@ -184,11 +207,12 @@
   if (!NameIs(walk.RootLocalName(), "rss") && !NameIs(walk.RootLocalName(), "rdf")) {
     return Fail(NotRssMessage(walk.RootLocalName()));
   }
-  ParsedFeed feed;                   // the last channel's items
-  std::vector<FeedEntry> root_items; // the root's own items, which follow them
-  // The root's items come after the channel's, whose dated ones are not known until the end:
-  // they get a budget of their own, as if the channel had none.
-  EntryBudget root_budget(demand);
+  // The last channel's items: each channel gets a new list, so that its items replace those of
+  // any earlier channel and are counted afresh.
+  std::optional<ItemList> channel(std::in_place, demand);
+  // The root's own items, which follow them. The channel's dated ones are not known until the
+  // end: the root's are read as if it had none, and AppendRootItems settles which are kept.
+  ItemList root(demand);
   for (;;) {
     Result<bool> child = walk.NextChild();
     if (!child) {
@@ -203,15 +227,14 @@
     Status read;
     if (walk.ChildIs("channel")) {
       walk.EnterChild();
-      read = ReadChannel(walk, feed.entries, demand);
+      read = ReadChannel(walk, channel.emplace(demand));
     } else if (walk.ChildIs("item")) {
-      read = ReadItemInto(walk, root_items, root_budget);
+      read = ReadItemInto(walk, root);
     }
     if (!read) {
       return std::unexpected(std::move(read.error()));
     }
   }
-  feed.entries.insert(feed.entries.end(), std::make_move_iterator(root_items.begin()),
-                      std::make_move_iterator(root_items.end()));
-  return feed;
-}
+  AppendRootItems(*channel, std::move(root.items));
+  return ParsedFeed{std::move(channel->items)};
+}
